The platform colours in the UI theme are written as a light colour followed by a dark one, and nothing checks that order. If someone swaps a pair, the code still builds and the wrong appearance's colour reaches the screen, for example a pale window background behind white text. The only protection today is a comment warning about it.

Please make a platform colour pair given in the wrong order, or given without saying which colour is for which appearance, fail the build. The colours drawn today, in light and in dark, must stay exactly as they are.

The platform colour getters all go through `pick(bool dark, QColor light, QColor darkVariant)`, which returns the third argument when `dark` is true and the second otherwise. Both colours are plain `QColor` values, so only their position says which appearance each belongs to. The comment above the function admits the weakness: a swapped pair would compile unnoticed. No getter has its pair reversed as far as I can tell from the values, so the defect is in the helper, which accepts a mistake it has too little information to refuse.

The mistake would matter on screen. In the dark appearance `windowBackground()` returns `QColor(30, 30, 32)` and `primaryText()` returns white at opacity 230 of 255. If the two background colours traded places, the dark appearance would get `QColor(236, 236, 236)` behind that nearly opaque white text, which is close to unreadable. The light appearance would break in the mirrored way, with black text on an almost black window. The present signature lets both through without a word from the compiler.

It is also an easy mistake to overlook in review. For the system colours the two variants are close: `systemOrange()` pairs 255, 149, 0 with 255, 159, 10, and `systemGrey()` pairs 142, 142, 147 with 152, 152, 157. Nobody would spot a reversed pair there by looking at the window, and the numbers give little hint to someone reading the code. That argues for a guard that covers the whole set of pairs, including those where the damage is subtle.

A runtime check on brightness does not work, because there is no rule to test. The light window background is brighter than the dark one, while the light primary text is black and the dark one white. For `systemGreen()` the dark variant has more green but less red and blue. The values alone cannot say which one is meant for which appearance, so the author has to state it where the pair is written.

The model already has `AdaptiveColor`, with members called `light` and `dark`, and borrowing it is tempting. It holds fractions from 0 to 1, though, so every platform value would have to be rewritten from its 0 to 255 form, with rounding to worry about. Both of its members also share one type, so a positional swap would still compile. A local struct with designated initializers reads well, but leaving out `.dark` would quietly produce an invalid `QColor`, which exchanges one silent error for another.

I therefore give each appearance its own type, `LightColor` and `DarkColor`, and let `pick()` take one of each. A call such as `pick(dark_, DarkColor(30, 30, 32), LightColor(236, 236, 236))` then has no conversion that fits and stops the build. The correct call, `pick(dark_, LightColor(236, 236, 236), DarkColor(30, 30, 32))`, compiles and names both appearances right where the numbers are. Forgetting one of the two is an error as well, because `pick()` has no default arguments.

The constructors have to be `explicit`. Without that, a braced list like `{236, 236, 236}` would convert to whichever type the parameter wants, and an unlabelled pair could slip in again in either order. With it, neither a braced list nor a bare `QColor` is accepted. Each constructor takes red, green, blue and an opacity that defaults to 255, the same shape as the `QColor` constructor the getters use now, so the fourth number in the text and material colours keeps its meaning and the comment about it stays true.

The results do not move, because the same integers reach the same `QColor` constructor. With `dark_` true, `systemOrange()` gives 255, 159, 10 before and after; with `dark_` false it gives 255, 149, 0 both times. `secondaryText()` in dark remains 235, 235, 245 at opacity 153. The getters keep their signatures and still return `QColor`, so QML bindings and C++ callers are unaffected. `standby()` has a single colour for both appearances and does not use `pick()`, so it needs nothing.

There is a limit to what types can do here. Someone can still type the dark numbers inside `LightColor(...)`, and the compiler will believe them. That is a false statement written next to its own label, though, which a reader can catch, whereas two anonymous colours in the wrong order look just like two in the right order. I consider that a fair place to stop.

The two types and `pick()` sit in an unnamed namespace, so a unit test cannot reach them, and a test cannot easily show that something fails to compile anyway. I put the check beside the helper as two `static_assert` declarations using `std::is_invocable_v`: one says that `pick()` cannot be called with the dark colour first, the other that it cannot be called with two bare `QColor` values. If somebody later gives both types an implicit constructor from a bare `QColor`, the build says what was lost. This needs `<type_traits>`.

For the values themselves, an ordinary test could compare a few getters in both appearances, for instance `windowBackground()` as 30, 30, 32 in dark and 236, 236, 236 in light, and `ultraThinMaterial()` with opacity 14 in dark and 140 in light. Such a test would pass today as well, so it guards against a slip while the pairs are being rewritten rather than proving the new protection. The old warning about swapped pairs stops being true, so its comment gives way to one that explains why the types are separate.

@@ -8,6 +8,8 @@
 
 #include "app/model/Theme.h"
 
+#include <type_traits>
+
 namespace parlora::ui {
 namespace {
 
@@ -17,12 +19,38 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.opacity));
 }
 
-// The light colour comes before the dark one; both have the same type, so a swapped pair would
-// compile unnoticed.
-QColor pick(bool dark, QColor light, QColor darkVariant)
+// A platform colour as the light appearance draws it, its parts from 0 to 255. It is a type apart
+// from DarkColor so that the two cannot trade places in a pair. The constructor is explicit so
+// that an unlabelled braced list of numbers does not pass for one.
+struct LightColor {
+    explicit LightColor(int red, int green, int blue, int opacity = 255)
+        : color(red, green, blue, opacity)
+    {
+    }
+
+    QColor color;
+};
+
+// The counterpart for the dark appearance.
+struct DarkColor {
+    explicit DarkColor(int red, int green, int blue, int opacity = 255)
+        : color(red, green, blue, opacity)
+    {
+    }
+
+    QColor color;
+};
+
+QColor pick(bool dark, const LightColor& light, const DarkColor& darkVariant)
 {
-    return dark ? darkVariant : light;
+    return dark ? darkVariant.color : light.color;
 }
+
+// Checked here because no test can reach these names.
+static_assert(!std::is_invocable_v<decltype(pick), bool, DarkColor, LightColor>,
+              "a swapped light and dark pair must not compile");
+static_assert(!std::is_invocable_v<decltype(pick), bool, QColor, QColor>,
+              "a pair must say which colour is for which appearance");
 
 } // namespace
 
@@ -59,27 +87,27 @@
 }
 
 // The platform's named colours in their light and dark forms.
-QColor Theme::systemOrange() const { return pick(dark_, QColor(255, 149, 0), QColor(255, 159, 10)); }
-QColor Theme::systemGreen() const { return pick(dark_, QColor(52, 199, 89), QColor(48, 209, 88)); }
-QColor Theme::systemRed() const { return pick(dark_, QColor(255, 59, 48), QColor(255, 69, 58)); }
-QColor Theme::systemPink() const { return pick(dark_, QColor(255, 45, 85), QColor(255, 55, 95)); }
-QColor Theme::systemBlue() const { return pick(dark_, QColor(0, 122, 255), QColor(10, 132, 255)); }
-QColor Theme::systemCyan() const { return pick(dark_, QColor(50, 173, 230), QColor(100, 210, 255)); }
-QColor Theme::systemGrey() const { return pick(dark_, QColor(142, 142, 147), QColor(152, 152, 157)); }
+QColor Theme::systemOrange() const { return pick(dark_, LightColor(255, 149, 0), DarkColor(255, 159, 10)); }
+QColor Theme::systemGreen() const { return pick(dark_, LightColor(52, 199, 89), DarkColor(48, 209, 88)); }
+QColor Theme::systemRed() const { return pick(dark_, LightColor(255, 59, 48), DarkColor(255, 69, 58)); }
+QColor Theme::systemPink() const { return pick(dark_, LightColor(255, 45, 85), DarkColor(255, 55, 95)); }
+QColor Theme::systemBlue() const { return pick(dark_, LightColor(0, 122, 255), DarkColor(10, 132, 255)); }
+QColor Theme::systemCyan() const { return pick(dark_, LightColor(50, 173, 230), DarkColor(100, 210, 255)); }
+QColor Theme::systemGrey() const { return pick(dark_, LightColor(142, 142, 147), DarkColor(152, 152, 157)); }
 // One colour for both appearances, so its property needs no change signal.
 QColor Theme::standby() const { return QColor::fromRgbF(0.45f, 0.55f, 0.95f); }
 
-QColor Theme::windowBackground() const { return pick(dark_, QColor(236, 236, 236), QColor(30, 30, 32)); }
+QColor Theme::windowBackground() const { return pick(dark_, LightColor(236, 236, 236), DarkColor(30, 30, 32)); }
 // The fourth number is the opacity out of 255: 217 is about 85 %, 230 about 90 %. Text blends with
 // whatever lies behind it.
-QColor Theme::primaryText() const { return pick(dark_, QColor(0, 0, 0, 217), QColor(255, 255, 255, 230)); }
-QColor Theme::secondaryText() const { return pick(dark_, QColor(0, 0, 0, 128), QColor(235, 235, 245, 153)); }
-QColor Theme::quaternaryFill() const { return pick(dark_, QColor(0, 0, 0, 26), QColor(255, 255, 255, 38)); }
+QColor Theme::primaryText() const { return pick(dark_, LightColor(0, 0, 0, 217), DarkColor(255, 255, 255, 230)); }
+QColor Theme::secondaryText() const { return pick(dark_, LightColor(0, 0, 0, 128), DarkColor(235, 235, 245, 153)); }
+QColor Theme::quaternaryFill() const { return pick(dark_, LightColor(0, 0, 0, 26), DarkColor(255, 255, 255, 38)); }
 // Without backdrop blur a material is a flat fill that still lets the gradient behind show a little.
-QColor Theme::regularMaterial() const { return pick(dark_, QColor(246, 246, 246, 235), QColor(40, 40, 44, 235)); }
+QColor Theme::regularMaterial() const { return pick(dark_, LightColor(246, 246, 246, 235), DarkColor(40, 40, 44, 235)); }
 // Far more opaque in light (140 of 255, about 55 %) than in dark (14, about 5 %).
-QColor Theme::ultraThinMaterial() const { return pick(dark_, QColor(255, 255, 255, 140), QColor(255, 255, 255, 14)); }
-QColor Theme::divider() const { return pick(dark_, QColor(0, 0, 0, 40), QColor(255, 255, 255, 38)); }
+QColor Theme::ultraThinMaterial() const { return pick(dark_, LightColor(255, 255, 255, 140), DarkColor(255, 255, 255, 14)); }
+QColor Theme::divider() const { return pick(dark_, LightColor(0, 0, 0, 40), DarkColor(255, 255, 255, 38)); }
 
 QColor Theme::speakerColor(const QString& label) const
 {
